When a bullet fails the heading-and-plane test, the output says only that a comparison was false, and the rotation check does not even name the plane. A failure there should show the actual and expected vectors, the tolerance, and which plane and heading were being tried, so it can be diagnosed without a debugger.

The position and rotation checks both wrap `engine::NearlyEqual` in `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can report only the expression text and that its value was false. The vector the bullet actually reached is lost, although it is the first thing needed to tell a flipped sign from a wrong plane or a small drift. The streamed context is also uneven: the position check prints the axis as a number followed by the angle, while the rotation check prints the angle alone. The cases cover both `AXIS::X_AND_Z` and `AXIS::X_AND_Y`, so an angle alone does not identify the case.

Suppose a bullet fired in `AXIS::X_AND_Y` at 90 flies to (1, 0, 0) where (-1, 0, 0) is expected. At present the position check fails with a false value and the context `0 90`, and a matching rotation error gives only `90`. With the new lines, each failure carries both vectors and the 0.001 tolerance, apart from the usual float digits, and the trace says `plane X_AND_Y, heading 90`. The reversed x component is then obvious from the output.

I use a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. It still asks `engine::NearlyEqual` for the verdict, so the comparison is the same one as before, and a NaN component still fails. Three `EXPECT_NEAR` calls per vector would also show numbers, but they would split one mistake into several failures and repeat the arguments. Streaming the components after each check would work too, but it would duplicate the formatting in both places.

For the case itself I prefer `SCOPED_TRACE` at the top of the loop body. It names the plane and the heading once for both checks, and it also covers an expectation that fails inside `Fire`. The trace ends with each iteration, so one case's label cannot leak into the next. The tolerance stays `1e-3f` in both checks and the expected vectors stay as they are, so what passes today still passes. The message is produced only on failure, so I see no need for a separate test of it.

@@ -18,6 +18,14 @@
 // bullet, or let it end by itself, before the next one fires. The fixture adds an effect template
 // and the managers that a self-destroying bullet needs to show its effect.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// engine::NearlyEqual for EXPECT_TRUE: a failure shows both vectors and not just "false".
+::testing::AssertionResult VectorsNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+  if (engine::NearlyEqual(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), tolerance " << tolerance;
+}
 
 class PatternBulletFlight : public BulletWorld {
  public:
@@ -60,14 +68,17 @@
       {AXIS::X_AND_Z, 180.0f, {0, 0, -1}}, {AXIS::X_AND_Y, 0.0f, {0, 1, 0}},   {AXIS::X_AND_Y, 90.0f, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, since the same heading is tried in both planes.
+    SCOPED_TRACE(::testing::Message() << "plane " << (c.axis == AXIS::X_AND_Z ? "X_AND_Z" : "X_AND_Y") << ", heading "
+                                      << c.angle);
     PatternBullet& bullet = Fire({.speed = 1.0f, .angle = c.angle, .axisMove = c.axis});
     RunFrames(60);
     const engine::Transform& t = bullet.GetTransform();
-    EXPECT_TRUE(engine::NearlyEqual(t.Position(), c.after1s, 1e-3f)) << static_cast<int>(c.axis) << " " << c.angle;
+    EXPECT_TRUE(VectorsNear(t.Position(), c.after1s, 1e-3f));
     // The local axis that points forward depends on the plane. Rotated, it must give the direction
     // of flight, which is why after1s serves for the rotation as well as for the position.
     const engine::Vector3 along = c.axis == AXIS::X_AND_Z ? engine::Vector3{0, 0, 1} : engine::Vector3{0, 1, 0};
-    EXPECT_TRUE(engine::NearlyEqual(t.Rotation() * along, c.after1s, 1e-3f)) << c.angle;
+    EXPECT_TRUE(VectorsNear(t.Rotation() * along, c.after1s, 1e-3f));
     bullet.Release();
   }
 }
